The reopen mode of bench_million opens and closes the deck once per run. That single open may owe the progress file a save and may find the deck uncached, so its figures do not show what the next open of an untouched deck costs, or whether the progress file is written again each time. Let reopen take an optional TIMES argument after PROGRESS-FOLDER. With more than one, it should report each open as it does today, then sum up the opens after the first. Without TIMES the output stays as it is; a count that is not a positive number gets the usage text.

Today reopen creates a temporary preferences file, opens the deck through a CommandsCoordinator, closes it, waits for the pending saves and prints three lines of figures. It does this once and returns 0. In main, the mode is accepted only when args.size() is exactly 4: the program name, the mode, the deck and the folder. There is no way to ask for a second open within the same run.

The single open is a poor sample, because two one-off costs can hide in it. The operating system may have to fetch the deck from the disk, and the load may owe the progress file a save. The store's LoadReport has a progressFileAsRead field for exactly that distinction: it is empty when a save is owed, and set when writing the deck back can wait for the next change of a face. A later open of an untouched deck should therefore write little, and a benchmark of reopening ought to make that visible.

Running the program several times from a shell would give the same raw numbers, but someone would then have to work out the medians and set the first run aside by hand. I prefer to repeat inside the program. I turn the present body into reopenOnce, which keeps its steps and its three printed lines, and also hands back the two times and the bytes written. A new reopen calls it in a loop. Each call still makes its own QTemporaryDir and QSettings, so no open inherits preferences from the one before it, and each one starts from the same state apart from the progress folder and the system's cache.

The summary covers the opens after the first and leaves the first out. Mixing the first one into a median would matter most when TIMES is small, which is the likely case with a deck of a million cards. I report the median time until the deck is read, the median time until all saves are done, and the total MiB written by those later opens. I use a total for the bytes because one unexpected rewrite among several quiet opens would vanish in a median. The medians come from the same median() helper that the review benchmark already applies to a QList<double>.

Take "reopen deck.txt folder 3". Under the present lines args.size() is 5, the condition asks for 4, and the call falls through to the usage text. Under the new lines times is 3, so the program prints "open 1 of 3:" and the three usual lines, does the same for the second and third open, and ends with one line over the last two. Take "reopen deck.txt folder" as well: args.value(4, "1") gives "1", times is 1, no heading is printed, both lists stay empty, and the output is the same three lines as now.

A bad count needs an answer, because toInt() gives 0 for text such as "abc". Looping zero times and returning success would look like a run that measured nothing. So main calls reopen only when times is above 0, and otherwise control goes on to the usage text, as it does for any other wrong arguments. A deck that cannot be read still prints its message; reopenOnce then returns no value and reopen returns 1 at once, without trying the remaining opens.

One figure changes its meaning when the opens are repeated. The peak memory comes from peakMiB(), which reports the highest value of the whole process, so a later open can never show a lower peak than an earlier one. I say so in the comment on reopen and leave the peak out of the summary. I also flush the output after each open, since a big deck can take a while and the finished figures should appear while the next open is running.

This is a benchmark, so its timings cannot be pinned by a test. A check by hand should cover a run without TIMES, which must print no heading and no summary, a run with 2, where the summary equals the figures of the second open, and runs with 0 and with a word, which must both print the usage text. The usage line for reopen has to name [TIMES] as well.

@@ -307,10 +307,18 @@
     return {read, written};
 }
 
+// What one open and close of a deck took.
+struct Reopening
+{
+    double read = 0;    // milliseconds until the deck was read
+    double quiet = 0;   // milliseconds until all saves were done
+    qint64 written = 0; // bytes
+};
+
 // Opens the deck through the coordinator, as the window does, closes it once it is read and
 // waits for every save that followed: how long until all is quiet, and the bytes read and
-// written meanwhile.
-int reopen(const QString &path, const QString &folder)
+// written meanwhile. Nothing when the deck cannot be read.
+std::optional<Reopening> reopenOnce(const QString &path, const QString &folder)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -326,7 +334,7 @@
         read = milliseconds(timer);
         if (!coordinator.dataFile()) {
             out << "the deck could not be read\n";
-            return 1;
+            return std::nullopt;
         }
         coordinator.open(std::nullopt);
         coordinator.waitForPendingSaves();
@@ -339,6 +347,36 @@
                .arg((readAfter - readBefore) >> 20)
                .arg((writtenAfter - writtenBefore) >> 20)
                .arg(peakMiB());
+    return Reopening{read, quiet, writtenAfter - writtenBefore};
+}
+
+// Opens and closes the deck that many times, then sums up the opens after the first, which alone
+// may owe the progress file a save or find the deck uncached. The peak memory told with each
+// open is the process's so far.
+int reopen(const QString &path, const QString &folder, int times)
+{
+    QList<double> reads;
+    QList<double> quiets;
+    qint64 written = 0;
+    for (int i = 0; i < times; ++i) {
+        if (times > 1)
+            out << "open " << i + 1 << " of " << times << ":\n";
+        const std::optional<Reopening> once = reopenOnce(path, folder);
+        if (!once)
+            return 1;
+        out.flush();
+        if (i == 0)
+            continue;
+        reads.append(once->read);
+        quiets.append(once->quiet);
+        written += once->written;
+    }
+    if (!reads.isEmpty())
+        out << QStringLiteral("opens after the first: %1 ms median to the deck read, %2 ms median "
+                              "to all saves done, %3 MiB written in all\n")
+                   .arg(median(reads), 0, 'f', 1)
+                   .arg(median(quiets), 0, 'f', 1)
+                   .arg(written >> 20);
     return 0;
 }
 
@@ -457,8 +495,10 @@
         return measure(args[2], progressFolderOr(args.value(3), temporary));
     if ((args.size() == 3 || args.size() == 4) && mode == u"phases")
         return phases(args[2], progressFolderOr(args.value(3), temporary));
-    if (args.size() == 4 && mode == u"reopen")
-        return reopen(args[2], QFileInfo(args[3]).absoluteFilePath());
+    if ((args.size() == 4 || args.size() == 5) && mode == u"reopen") {
+        if (const int times = args.value(4, QStringLiteral("1")).toInt(); times > 0)
+            return reopen(args[2], QFileInfo(args[3]).absoluteFilePath(), times);
+    }
     if (args.size() == 3 && mode == u"preferences-under-load")
         return preferencesUnderLoad(args[2].toInt());
     if (args.size() == 4 && mode == u"review-during-saves")
@@ -466,7 +506,7 @@
     out << "usage: bench_million generate DECK CARDS [PROGRESS-FOLDER]\n"
            "       bench_million measure DECK [PROGRESS-FOLDER]\n"
            "       bench_million phases DECK [PROGRESS-FOLDER]\n"
-           "       bench_million reopen DECK PROGRESS-FOLDER\n"
+           "       bench_million reopen DECK PROGRESS-FOLDER [TIMES]\n"
            "       bench_million review-during-saves DECK PROGRESS-FOLDER\n"
            "       bench_million preferences-under-load MEGABYTES\n"
            "Progress files are read and written in PROGRESS-FOLDER only; without it, in a\n"
